The tests for turning detector frames leave two parts of the promised behaviour unchecked. The orientation that transposes and flips both rows and columns has no expected values. Nothing checks that an array which is not 2-D comes back as it is, sharing its data. Please cover both, so that a mistake there is caught before a beamline's detector orientation is entered.

`beamfix::Orientation` has three independent flags, `transpose`, `flipRows` and `flipColumns`, and its header says that together they give all eight orientations of a rectangle. The rows of `orient_givesEachOrientation_data` that set `transpose` cover a plain transposition and the two quarter turns, so transposition is paired with no flip or with one flip, but never with both. The header also says that `orient` gives back any array that is not 2-D, sharing its data, and no test holds it to that. As every beamline is still the identity, ordinary use probably exercises neither case, so a mistake would surface only when a real orientation is entered.

The missing orientation belongs in the existing data table, because the test body already compares both the shape and the flat values. For `sample()`, which is [[0, 1, 2], [3, 4, 5]], transposing gives [[0, 3], [1, 4], [2, 5]], and reversing both rows and columns then gives 5, 2, 4, 1, 3, 0 in shape 3 x 2. Today an `orient` that dropped one flip whenever all three flags were set would pass the table, returning for example 3, 0, 4, 1, 5, 2. With the new row that result fails. The order of flips and transposition does not matter here, since reversing both axes commutes with transposing, so this row checks that both flips are applied, while the quarter turns check the order.

The other promise needs a test of its own, since its expected result is the input itself and not a list of turned values. I build the inputs by reshaping `sample()` to {6} and to {1, 2, 3}. The second is a stack holding one frame, which is the tempting case: someone could expect that frame to be turned, but `orient` promises to leave it alone. For {1, 2, 3} with `flipColumns` set, the right answer is the same shape with 0, 1, 2, 3, 4, 5, whereas a version that turned the last two axes would give 2, 1, 0, 5, 4, 3.

Equal elements would also hold for a copy, so I compare `rawData()` as well. `reshaped` returns an empty array when the element counts differ, and an empty input would make the comparisons pass without saying anything. I therefore check first that the reshaped array has as many elements as `sample()`. Each shape is tried with each flag set alone and then with all three, so that one step missing the check on dimensions cannot hide behind another.

I considered looping over all eight flag combinations in the new test, but the single flags already isolate each step, and the identity would add nothing about dimensions. The new checks rest on what the headers promise, so `beamfix` itself should need no change.

@@ -75,6 +75,9 @@
         QTest::newRow("quarter turn") << true << false << true << QList<int>{3, 2} << QList<int>{3, 0, 4, 1, 5, 2};
         QTest::newRow("other quarter turn")
             << true << true << false << QList<int>{3, 2} << QList<int>{2, 5, 1, 4, 0, 3};
+        // Both flips after the transposition reverse the whole list of the "transposed" row.
+        QTest::newRow("transposed half turn")
+            << true << true << true << QList<int>{3, 2} << QList<int>{5, 2, 4, 1, 3, 0};
     }
     void orient_givesEachOrientation()
     {
@@ -88,6 +91,29 @@
         // x 2.
         QCOMPARE(turned.shape(), (NdArray::Shape{std::size_t(shape[0]), std::size_t(shape[1])}));
         QCOMPARE(valuesOf(turned), std::vector<std::int32_t>(values.begin(), values.end()));
+    }
+
+    // Only a 2-D array is turned. A stack is left alone even when it holds a single frame.
+    void orient_leavesOtherDimensionsAlone_data()
+    {
+        QTest::addColumn<QList<int>>("shape");
+        QTest::newRow("one dimension") << QList<int>{6};
+        QTest::newRow("stack of one frame") << QList<int>{1, 2, 3};
+    }
+    void orient_leavesOtherDimensionsAlone()
+    {
+        QFETCH(QList<int>, shape);
+        const NdArray array = sample().reshaped(NdArray::Shape(shape.begin(), shape.end()));
+        // A shape that does not fit gives an empty array, which would prove nothing below.
+        QCOMPARE(array.size(), sample().size());
+        // Each step alone, then all of them, so that no step can hide behind another.
+        for (const beamfix::Orientation o :
+             {beamfix::Orientation{true, false, false}, beamfix::Orientation{false, true, false},
+              beamfix::Orientation{false, false, true}, beamfix::Orientation{true, true, true}}) {
+            const NdArray result = beamfix::orient(array, o);
+            QVERIFY(result == array);
+            QCOMPARE(result.rawData(), array.rawData()); // the array itself, not a copy
+        }
     }
 
     // An empty frame may have a huge extent; turning it never walks that extent.
